When the front display service loads its brightness setting, several outcomes leave no trace in the log. A missing settings file, an empty one and a failed stat all look the same, and a failed read of the brightness number is silent too. The setting that results is not logged either. Someone looking into a display at an unexpected brightness cannot tell a first start from a storage fault. Please make the log tell these cases apart, with the storage error's description where there is one, and end with the resulting setting. The returned value and the existing messages should stay as they are.

The loader calls `storage_common_stat` and folds its result into one boolean, `has_text`, which is true only for `FSE_OK` with a size above zero. The error code is lost at that point. An absent file, an empty file and a storage layer that refuses the request all become `has_text == false`. The only message for `JsonConfigStatusMissing` from the open requires `has_text`, so in all three situations that message is skipped. A first start is harmless, but a stat failure is not, and the log should separate the two.

Two more outcomes are quiet. The status of the integer read is checked for `JsonConfigStatusMissing` and `JsonConfigStatusOk`, but `JsonConfigStatusError`, which the enum also allows, passes without a message. The function then returns `setting` without logging it, although the service stores that value as its brightness override at start. A stored 60 that loads cleanly therefore produces no line here that confirms it.

I keep the stat result in its own constant, `stat_result`, and derive `has_text` from it with the same condition as before. Any result other than `FSE_OK` and `FSE_NOT_EXIST` gets a warning with the text from `storage_error_get_desc`, which the storage header offers for exactly this use. `FSE_NOT_EXIST` stays out of the warning, because an absent file is the normal state of a fresh device. I could add the description to the existing message about an unreadable file instead, but that message depends on the open, and the stat can fail while the open reports something else. The open and the stat are separate requests, so each should report its own failure.

When the open returns `JsonConfigStatusMissing`, the existing warning about text that is not a JSON object stays word for word. Beside it come two info lines, one for an empty file and one for a file that does not exist yet. They are info rather than warnings because nothing is wrong in either case. If the stat failed for another reason, neither line appears: the stat warning has already been given, and calling the file empty or absent would be a guess. For the read error I add a warning that does not mention the automatic value, since the closing line states the value in use anyway.

The closing info line prints `setting` just before the return, after `json_config_free`, so it also follows a warning about a failed write. I spell out the automatic value, because a bare 255 looks like a level to anyone who does not know the constant. Comparing with `fallback_value`, which is already an `int`, avoids mixing signed and unsigned operands. I considered carrying a label for the origin of the value, but it would need an assignment in each correcting branch and would only repeat what the earlier messages say.

Take a device with no settings file, where the stat gives `FSE_NOT_EXIST` and the open gives `JsonConfigStatusMissing`. Today this stretch logs nothing about the file. With the new lines the log says that the file does not exist yet, then `Brightness setting: automatic`. If the stat gives `FSE_DENIED` instead, `has_text` is false just the same and the reason is dropped today, whereas the new warning starts with `Cannot stat` and ends with the storage description. A file that holds 60 gives the single line `Brightness setting: 60`.

The return value does not change on any path, so a test of the loaded value should hold as before. A test of the diagnostics could register a log handler and check the absent, empty and valid files, and that an absent file brings no stat warning. One point still has to be checked: that storage reports `FSE_NOT_EXIST` when the data folder itself is absent. Otherwise a first start would log a needless warning, though the setting would still be right.

@@ -23,9 +23,14 @@
 int front_display_setting_load(void) {
     Storage* storage = static_cast<Storage*>(quon_record_open(RECORD_STORAGE));
     FileInfo info{};
-    // an empty file is a fresh one; text that does not parse is worth a word in the log
-    const bool has_text = storage_common_stat(storage, FRONT_DISPLAY_CONFIG_FILE, &info) == FSE_OK && info.size > 0;
+    // The result is kept, so that the log can tell an absent file, an empty one and a storage
+    // failure apart; text that does not parse is worth a warning.
+    const FS_Error stat_result = storage_common_stat(storage, FRONT_DISPLAY_CONFIG_FILE, &info);
+    const bool has_text = stat_result == FSE_OK && info.size > 0;
     quon_record_close(RECORD_STORAGE);
+    // An absent file is normal on a first start; any other failure is not.
+    if(stat_result != FSE_OK && stat_result != FSE_NOT_EXIST)
+        QUON_LOG_W(TAG, "Cannot stat %s: %s", FRONT_DISPLAY_CONFIG_FILE, storage_error_get_desc(stat_result));
 
     const int fallback_value = FRONT_DISPLAY_BRIGHTNESS_AUTO;
     int fallback = fallback_value;
@@ -36,13 +41,23 @@
     if(opened == JsonConfigStatusError) {
         QUON_LOG_W(TAG, "Cannot read %s, brightness automatic", FRONT_DISPLAY_CONFIG_FILE);
     } else {
-        if(opened == JsonConfigStatusMissing && has_text)
-            QUON_LOG_W(TAG, "%s is not a JSON object, brightness reset to automatic", FRONT_DISPLAY_CONFIG_FILE);
+        // After any other stat failure the file's state is unknown, and the warning above stands
+        // for it.
+        if(opened == JsonConfigStatusMissing) {
+            if(has_text)
+                QUON_LOG_W(TAG, "%s is not a JSON object, brightness reset to automatic", FRONT_DISPLAY_CONFIG_FILE);
+            else if(stat_result == FSE_OK)
+                QUON_LOG_I(TAG, "%s is empty, brightness automatic", FRONT_DISPLAY_CONFIG_FILE);
+            else if(stat_result == FSE_NOT_EXIST)
+                QUON_LOG_I(TAG, "%s does not exist yet, brightness automatic", FRONT_DISPLAY_CONFIG_FILE);
+        }
         // Both `setting` and `fallback` start at the automatic value, so a key that is absent
         // leaves the result automatic.
         const JsonConfigStatus read = json_config_read_int(config, FRONT_DISPLAY_CONFIG_KEY, &setting, &fallback);
         if(read == JsonConfigStatusMissing && opened == JsonConfigStatusOk)
             QUON_LOG_W(TAG, "No brightness number in %s, brightness automatic", FRONT_DISPLAY_CONFIG_FILE);
+        else if(read == JsonConfigStatusError)
+            QUON_LOG_W(TAG, "Cannot read the brightness number in %s", FRONT_DISPLAY_CONFIG_FILE);
         // Anything that cannot be held in a uint8_t, such as -5 or 300, is reset to automatic and
         // rewritten.
         if(read == JsonConfigStatusOk && !(setting >= 0 && setting <= 255)) {
@@ -58,5 +73,12 @@
     }
     // Freeing the config is where a failure to write any correction above is reported.
     if(json_config_free(config) == JsonConfigStatusError) QUON_LOG_W(TAG, "Cannot write %s", FRONT_DISPLAY_CONFIG_FILE);
+    // Every path that does not simply take the stored value has logged the reason by now, so this
+    // line on its own means that the file's value is in use. The automatic value is spelled out,
+    // since a bare 255 reads like a level.
+    if(setting == fallback_value)
+        QUON_LOG_I(TAG, "Brightness setting: automatic");
+    else
+        QUON_LOG_I(TAG, "Brightness setting: %d", setting);
     return setting;
 }
